The panel layout tests accept a control that has the right parent, place and size but is not shown, and a port item likewise. They should fail when a control or port item the operator needs is hidden, or when hiddenAreaCodeField becomes visible, because either fault breaks the design.

The loop over the panel's controls checks two things about each one: its parent is window.controlPanel, and its geometry() equals onPanel. Neither depends on whether the widget is shown, because a QWidget keeps its parent and geometry while it is hidden. The port item loop has the same weakness. It compares item->height() with the font's line height, and a hidden QRadioButton still reports a height. So these checks establish where a control would stand, not that the operator can see it.

One control needs the opposite expectation. The card fields' own description says that hiddenAreaCodeField is hidden and only stored, next to ten visible fields. I therefore compare isVisible() with an expected value, which is false for hiddenAreaCodeField and true for every other control in the loop. A flag stored beside each expected rectangle would also work, but it would repeat the same value for all controls except one, so a single comparison states the exception more clearly. The port items have no exception, so a plain EXPECT_TRUE is enough for them.

I choose isVisible() over isHidden() because isVisible() is also false when an ancestor is hidden. If the whole panel disappeared, its controls would fail too, whereas isHidden() on a child would not reveal that. The price is that isVisible() is only meaningful once the window is shown. The fixture's showActive() shows the window and waits for it to become active, so the test has to call it before this loop.

Suppose readButton were hidden at its correct place. Under the present lines both expectations hold and the test passes. With the new check, isVisible() gives false while meantToShow is true, so the test fails and prints the control's name. If hiddenAreaCodeField were shown instead, isVisible() would give true against an expected false, which also fails. A port item that is hidden but tall enough passes its height check today, and will fail with its item number. The existing parent, geometry and height expectations keep their present form.

@@ -51,6 +51,12 @@
         // if the panel is the direct parent.
         EXPECT_EQ(control->parentWidget(), window.controlPanel) << name;
         EXPECT_EQ(control->geometry(), onPanel) << name;
+        // A hidden widget keeps its parent and geometry, so the checks above also pass for a
+        // control that nobody can see. hiddenAreaCodeField is the one control meant to stay
+        // hidden: its value is only stored. isVisible() is false for every control until the
+        // window itself is shown, which showActive() has done.
+        const bool meantToShow = control != window.hiddenAreaCodeField;
+        EXPECT_EQ(control->isVisible(), meantToShow) << name;
     }
 }
 
@@ -91,9 +97,11 @@
         EXPECT_EQ(font.family().toStdString(), windowFont.family().toStdString()) << name;
         EXPECT_EQ(font.pixelSize(), windowFont.pixelSize()) << name;
     }
-    // The port items are tall enough for their captions in that font.
+    // The port items are shown, and tall enough for their captions in that font.
     for (int i = 0; i < PortRadioGroup::kItems; ++i) {
         const QRadioButton* item = window.portChoice->item(i);
+        // A hidden item still has a height and a geometry, so the checks below would not miss it.
+        EXPECT_TRUE(item->isVisible()) << "item " << i;
         // An item shorter than its font's line height would cut off the caption.
         EXPECT_GE(item->height(), QFontMetrics(item->font()).height()) << "item " << i;
         // rect() starts at 0,0 and is 193 by 66 in the design, so an item reaching past y 66 would
